The text-mode tests build every field as one that needs the focus, because the shared helper settles that itself. Text_input also supports a field that needs no focus and is always editing, and these tests never check it in text mode. Let a test ask for such a field, while existing calls keep what they get. Then cover its behaviour: a press on its box takes no focus, keys arrive while nobody or another widget holds the focus, Enter commits without ending the editing or touching the focus, and the caret shows without a press. A regression there would otherwise go unnoticed.

The field helper builds the text-mode input for these tests and exposes keep_text and three coordinates. The argument that says whether the input needs the focus is a literal true in front of keep_text, so no caller of the helper can obtain the other variant. Text_input treats that flag as a real mode. With it false, a text input starts out editing, and its key handling accepts characters whatever the focus holds. A mistake in that mode would pass unnoticed by any test that goes through this helper.

The smallest useful step is to make the flag a parameter of field with a default of true. A call such as field(&owner, true) then still builds a field that needs the focus, at 100, 100 and 400, exactly as it does now. I prefer this to constructing Text_input by hand in each new test, because that would repeat the font, the descriptor and the style only to change one boolean. A second helper for the always-editing variant would duplicate the same call.

The position of the parameter needs some thought. At the end, after x2, it would force each new test to spell out three coordinates that it does not care about. I put it directly after keep_text, so the two booleans stand together and the coordinates keep their defaults. The risk is a call that passes coordinates: its third argument would silently convert from double to bool. I have to check that every call stops after keep_text. The helper sits in this file's unnamed namespace, so this file is the only place to check.

The same conversion shows what goes wrong at present. Today field(&owner, true, false) compiles, but the false becomes x1 = 0.0. The result is a wider field that still needs the focus, so typing "1" into it without a press leaves the text empty. With the new parameter, the same call gives a field at x1 = 100 that is always editing, and typing "1" gives the text "1".

The first new test pins down how this field relates to the focus. A press on its box returns handle_unused and leaves focus at -1, since the widget claims a press only when it needs the focus. Typing "1" then works with nobody holding the focus. With focus set to 2, which stands for another widget because the fixture always passes id 1 for the field, typing "2" gives "12" and focus stays 2. Checking both holders matters, because a change that accepted keys only when focus is -1 would pass the first half alone.

The second test covers Enter, where the two modes part ways. A field that needs the focus gives it up on Enter and stops editing. The always-editing one must do neither, so the test sets focus to 2, types "12", presses Enter and expects the owner to hold "12", editing to be true and focus to be 2 still. I pass keep_text as false here, so the box is emptied after the commit. Typing "3" next must therefore give "3" and not "123", which also shows that the field is ready for another value straight away.

The third test looks at the pixels, because the caret is how a user sees that the field takes keys. It draws both variants without any press and reads one pixel past box_x1 plus box_radius, where the caret of an empty text starts. The caret is 0.12 line heights wide, which is more than two pixels with this font, so the pixel lies inside it. The field that needs the focus must show the white box fill there, and the always-editing one must show the caret colour, 15, 15, 15. Drawing both in one loop keeps the white case as a control: a wrong sampling position would fail for the always-editing field.

The comment at the top of the file explains that a press on the box takes the focus and that later keys then reach the field. That account no longer covers every field the tests build, so it gains a sentence about needs_focus. The comment above field explains the new parameter as well. The widget itself needs no change, because these checks describe what it already does.

@@ -4,8 +4,9 @@
  * turns that into a query, validation, commit, completion, removal, filter or choice, and the
  * owner writes its reply back through the same pointer. The fixture drives the widget as a window
  * would, passing its focus and kind fields with id 1 on every event, so a press on the box takes
- * the focus and later keys reach the field. In these tests state reads 0 for neutral, 1 for valid
- * and 2 for invalid.
+ * the focus and later keys reach the field. A field built with needs_focus false is always editing
+ * and takes keys whoever holds the focus. In these tests state reads 0 for neutral, 1 for valid and
+ * 2 for invalid.
  */
 #include "gui/allegro_fixture.h"
 #include "gui/text_input.h"
@@ -142,12 +143,13 @@
     template <class T> double box_y(const Text_input<T>& in) { return (in.box_y1 + in.box_y2) / 2; }
 };
 
-// keep_text decides whether the text stays in the box after a commit.
-std::unique_ptr<Text_input<Field_owner>> field(Field_owner* owner, bool keep_text, double x1 = 100,
-                                               double y1 = 100, double x2 = 400) {
+// keep_text decides whether the text stays in the box after a commit; with needs_focus false the
+// field is always editing and never takes the focus.
+std::unique_ptr<Text_input<Field_owner>> field(Field_owner* owner, bool keep_text, bool needs_focus = true,
+                                               double x1 = 100, double y1 = 100, double x2 = 400) {
     return std::make_unique<Text_input<Field_owner>>(
         x1, y1, x2, "arial.ttf", Input_descriptor<Field_owner>(&Field_owner::on_text, owner, "Count:", 6),
-        test_style(), true, keep_text);
+        test_style(), needs_focus, keep_text);
 }
 
 std::unique_ptr<Text_input<List_owner>> list_field(List_owner* owner, double x1 = 100, double y1 = 100,
@@ -321,6 +323,35 @@
     EXPECT_EQ(in->text, "");
 }
 
+TEST_F(Text_input_widget, AlwaysEditingFieldTakesKeysWithoutTheFocus) {
+    Field_owner owner;
+    auto in = field(&owner, true, false);
+    // A press on the box is not claimed and takes no focus.
+    EXPECT_EQ(press(*in, box_x(*in), box_y(*in)), handle_unused);
+    EXPECT_EQ(focus, -1);
+    type(*in, "1");
+    EXPECT_EQ(in->text, "1");
+    // Id 2 stands for another widget of the window, which keeps its focus.
+    focus = 2;
+    type(*in, "2");
+    EXPECT_EQ(in->text, "12");
+    EXPECT_EQ(focus, 2);
+}
+
+TEST_F(Text_input_widget, AlwaysEditingFieldStaysReadyAfterEnter) {
+    Field_owner owner;
+    auto in = field(&owner, false, false);
+    focus = 2;
+    type(*in, "12");
+    key(*in, '\r', 'n');
+    EXPECT_EQ(owner.value, "12");
+    EXPECT_TRUE(in->editing);
+    EXPECT_EQ(focus, 2);
+    // keep_text is false, so the next value starts from an empty box.
+    type(*in, "3");
+    EXPECT_EQ(in->text, "3");
+}
+
 TEST_F(Text_input_widget, RemovalOnDestroy) {
     Field_owner owner;
     owner.has_value = true;
@@ -396,6 +427,19 @@
     in->state = 0;
     in->draw(display);
     EXPECT_TRUE(rgb_near(back_buffer_pixel(display, px, py), Rgb{255, 255, 255}));
+}
+
+TEST_F(Text_input_widget, CaretShowsWithoutAPressWhenNoFocusIsNeeded) {
+    Field_owner owner;
+    for (bool needs_focus : {true, false}) {
+        SCOPED_TRACE(needs_focus ? "needs the focus" : "always editing");
+        auto in = field(&owner, true, needs_focus);
+        in->draw(display);
+        // With an empty text the caret starts box_radius inside the box's left edge.
+        int px = static_cast<int>(in->box_x1 + in->style.box_radius) + 1;
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, px, static_cast<int>(box_y(*in))),
+                             needs_focus ? Rgb{255, 255, 255} : Rgb{15, 15, 15}));
+    }
 }
 
 TEST_F(Text_input_widget, LongTextKeepsTheClippingItFound) {
